The stack watch's table leaves out things its reader needs. A processor-mode stack that ran past its bottom looks like any other. A stack of unknown extent is shown as 0 bytes with 0.0% used. The CPU column does not say where the cycles outside the tasks went. Firmware without the kernel gets no table in the run summary, even with the watch on.

Please mark overflows on mode stacks too, and give the overflow in bytes for tasks and modes. Show unknown extents and sources as unknown, account for the remaining cycles, and print the table whenever the watch is on.

The stack table exists so that someone can size stacks and see where the processor's time goes. In four places it prints less than the watch has measured, or prints a figure that is not a measurement. All four come from how the text is put together, and the data the watch returns already holds what I need.

The most serious gap is in the loop over `w->modes()`. The task rows append `, OVERFLOWED` when `t.overflowed()` is true, but the mode rows end with `m.source.c_str()` and never ask. Mode stacks are laid out next to each other, so an interrupt stack that is too small quietly writes into its neighbour. The watch's interface describes stopping the run for a task's overflow, not for a mode's. This table is therefore probably the one place where a mode's overflow can be noticed.

Take a mode stack with bottom 0x00203F00, top 0x00204000 and a lowest SP of 0x00203EE8. Today its row shows a size of 256, a use of 280 and 109.4%, followed by the bare source, so the reader has to notice that the percentage exceeds 100. With the change the same row ends in `start-up, OVERFLOWED by 24 bytes`. The 24 is `bottom - lowest_sp`, which cannot wrap because it is computed only when `overflowed()` holds, and that test is `lowest_sp < bottom`.

I give the amount for tasks as well, because the next question after an overflow is how much larger the stack must be. The existing word stays as it is and the amount follows it, so text that searches for `, OVERFLOWED` still matches. The order also stays: source, then `, deleted`, then the overflow.

The second gap is the unknown extent. `StackUse` defines a zero `top` as an extent that is not known. With `bottom` also zero, `size()` and `used()` both give 0, and the `pct` expression falls back to 0. The row then claims a stack of 0 bytes that is 0.0% used, which reads like a healthy stack. I print `?` in all three columns instead, and add a line explaining the mark when at least one row needs it. An empty `source` becomes `unknown` for the same reason. The test must be on `top` and not on `size()`, because a zero size with a real top would be a known fact.

The third gap is the CPU column. Cycles in the exception modes, and those before the kernel runs, count for no task. With 1,000,000 watched cycles and two tasks at 620,000 and 250,000, the table shows 62.00% and 25.00%, and the reader must work out that 13.00% went elsewhere. That remainder matters on this kind of firmware, since it is where interrupt handling shows up. A row named `outside the tasks` now states the 13.00%.

I compute the remainder from the watch's own `cycles()` minus the sum over the task rows. Deleted tasks are in that sum, so their time does not move into the remainder. `std::min` bounds the subtraction, so if the two figures ever disagreed slightly, the row would show zero and not a huge unsigned number. The share uses the same `total` divisor as the task rows, so for any run with cycles the column adds up to 100% apart from rounding. Splitting the remainder by mode would be more informative, but the watch keeps no cycle count per mode.

The fourth gap is in `run_summary`. The stack table is chosen inside `if (sim.kernel() != nullptr)`, so an image without the kernel gets neither table, although the mode stacks come from the start-up's symbols and need no kernel. I test the watch first and fall back to the kernel's records second. With a kernel present, the choice between the two tables is the same as now, and without a watch nothing changes at all. I still have to check that turning the watch on for an image without the kernel is accepted; its interface suggests that it is.

For such an image the table has no task rows, so the existing `(no task ran)` line appears, followed by the remainder row at 100.00% and then the mode stacks. That is accurate, and I see no need for separate wording. If the start-up symbols are missing too, the mode list is simply empty.

On structure, I considered patching the two `format` calls in place. That would repeat the zero-top test and the overflow text in both, and with the two written separately the mode rows already lack the overflow mark that the task rows have. So one function formats a row, and small functions produce the stack figures, the share and the closing remark. The three stack columns together take 20 characters, namely three fields of six and two spaces, so the row function can pad an empty entry to the same width. Known figures keep their present positions. I leave the heading alone, since the columns are the same ones.

The command-line program, the debugger server and the Python binding reach this text through functions whose signatures stay as they are. The debugger server calls `stack_table` itself, so its users get the new row and marks too. Anything that counts the table's lines would notice one more, or two when the explanation of `?` is printed.

A test should pin down the mode overflow with its byte count, the same mark on a task, and the combination of a deleted and overflowed task. It should also check that an unknown extent prints `?` with its explanation, and that the explanation is absent when all extents are known. For the CPU column, the shares including the remainder row should add up to 100% within rounding. Finally, the summary of an image without the kernel should contain the mode stacks with the watch on, and neither table with it off.

@@ -9,6 +9,41 @@
 #include <cinttypes>
 
 namespace sam7sim {
+
+namespace {
+
+// The stack columns of the stack table, 20 characters together: the size, and the deepest use in
+// bytes and in % of the size.
+std::string stack_figures(const StackUse& u) {
+  // A zero top means the stack's extent is not known. Its size and use would both come out as 0,
+  // which reads like a measurement.
+  if (u.top == 0) return format("%6s %6s %6s", "?", "?", "?");
+  const double pct = u.size() != 0 ? 100.0 * u.used() / u.size() : 0;
+  return format("%6u %6u %5.1f%%", u.size(), u.used(), pct);
+}
+
+// The CPU column: `cycles` as a share of `total`, which must not be zero.
+std::string cpu_column(uint64_t cycles, double total) {
+  return format("%.2f%%", 100.0 * static_cast<double>(cycles) / total);
+}
+
+// The last column: where the extent comes from, then what is wrong or over with the stack.
+std::string stack_remark(const StackUse& u) {
+  std::string s = u.source.empty() ? "unknown" : u.source;
+  if (!u.alive) s += ", deleted";
+  if (u.overflowed()) s += format(", OVERFLOWED by %u bytes", u.bottom - u.lowest_sp);
+  return s;
+}
+
+// One line of the stack table. The columns come as text, so that a row can leave out those that do
+// not apply to it by passing "".
+std::string stack_row(const std::string& name, const std::string& prio, const std::string& stack,
+                      const std::string& cpu, const std::string& switches, const std::string& remark) {
+  return format("  %-22s %4s %20s %7s %10s  %s\n", name.c_str(), prio.c_str(), stack.c_str(), cpu.c_str(),
+                switches.c_str(), remark.c_str());
+}
+
+}  // namespace
 
 // figures may be null, which leaves the activity section out.
 std::string run_summary(Simulator& sim, const ActivityFigures* figures) {
@@ -63,11 +98,13 @@
     s += "\n";
   }
   if (figures != nullptr) s += activity_text(*figures, sim.image(), mck);
-  if (sim.kernel() != nullptr) {
+  if (sim.stack_watch() != nullptr) {
+    // The watch also measures the start-up's mode stacks, which an image without the kernel has too.
+    s += stack_table(sim);
+  } else if (sim.kernel() != nullptr) {
     // Only the stack watch measures depth and CPU time; without it the table falls back to what
     // the kernel's own records in memory show.
-    s += sim.stack_watch() != nullptr ? stack_table(sim)
-                                      : "  tasks (stack use and CPU time need --stack-watch)\n" + task_table(sim);
+    s += "  tasks (stack use and CPU time need --stack-watch)\n" + task_table(sim);
   }
   return s;
 }
@@ -99,7 +136,8 @@
 }
 
 // Unlike task_table(), this lists what the stack watch recorded during the run, including tasks
-// deleted since. It returns an empty string when there is no watch.
+// deleted since, then the cycles that belong to no task and the mode stacks. It returns an empty
+// string when there is no watch.
 std::string stack_table(Simulator& sim) {
   const StackWatch* w = sim.stack_watch();
   if (w == nullptr) return "";
@@ -111,21 +149,27 @@
   std::stable_sort(tasks.begin(), tasks.end(), [](const StackUse& a, const StackUse& b) { return a.prio < b.prio; });
   std::string s = format("  %-22s %4s %6s %14s %7s %10s  %s\n", "task", "prio", "stack", "deepest use", "CPU",
                          "switches", "stack from");
+  uint64_t in_tasks = 0;  // cycles of all tasks, the deleted ones included
+  bool unknown_extent = false;
   for (const StackUse& t : tasks) {
-    const double pct = t.size() != 0 ? 100.0 * t.used() / t.size() : 0;
-    s += format("  %-22s %4u %6u %6u %5.1f%% %6.2f%% %10" PRIu64 "  %s%s%s\n", t.name.c_str(), t.prio, t.size(), t.used(),
-                pct, 100.0 * static_cast<double>(t.cycles) / total, t.switches_in, t.source.c_str(),
-                t.alive ? "" : ", deleted", t.overflowed() ? ", OVERFLOWED" : "");
+    in_tasks += t.cycles;
+    unknown_extent = unknown_extent || t.top == 0;
+    s += stack_row(t.name, std::to_string(t.prio), stack_figures(t), cpu_column(t.cycles, total),
+                   std::to_string(t.switches_in), stack_remark(t));
   }
   if (tasks.empty()) s += "  (no task ran)\n";
+  // What is left of the watched cycles, so that the CPU column accounts for all of them.
+  const uint64_t outside = w->cycles() - std::min(in_tasks, w->cycles());
+  s += stack_row("outside the tasks", "", "", cpu_column(outside, total), "",
+                 "(exception modes, and before the kernel runs)");
   // The processor modes have stacks but no priority, CPU share or switch count, so those columns
   // are filled with empty strings.
   for (const StackUse& m : w->modes()) {
-    const double pct = m.size() != 0 ? 100.0 * m.used() / m.size() : 0;
-    s += format("  %-22s %4s %6u %6u %5.1f%% %7s %10s  %s\n", (m.name + " mode").c_str(), "", m.size(), m.used(), pct,
-                "", "", m.source.c_str());
+    unknown_extent = unknown_extent || m.top == 0;
+    s += stack_row(m.name + " mode", "", stack_figures(m), "", "", stack_remark(m));
   }
   s += "  (stack and use in bytes; CPU: share of the MCK cycles since the start, in System mode as the running task)\n";
+  if (unknown_extent) s += "  (?: the stack's extent is not known, so its use cannot be given)\n";
   return s;
 }
 
